The bets written along the home screen's slider look like choices, but tapping one does nothing: a bet can only be picked by dragging the thumb. Dragging past what the money covers is also silent, because the thumb just returns to a lower level. Let players tap a level's bet to choose it, with a finger-sized target around the small text. If the money does not cover the tapped level, keep the current bet and shake that label. Shake the label as well when a drag asks for a level beyond the limit. Tapping the level already chosen should change nothing.

The labels are passive today. placeLevelLabels() computes an x for each level, alternates the offset below and above the slider, calls setPosition() on the label and does nothing more. The one input path is the slider's listener, which passes getPercent() to onSliderMoved(). A player who sees a bet printed beside the slider and taps it gets no response, although the text sits exactly at the step it describes.

The second gap is in onSliderMoved(). It takes the smaller of the requested value and highestAffordable_, clamps the result to the table, and puts the thumb back on that level. The limit is right, but nothing explains it. The uncovered labels have a grey colour, yet a thumb that jumps back under the finger can still look like a fault in the control.

Both gaps concern the same labels, so I treat them as one feature: a label accepts a tap, and a label signals when its level is refused. The header cannot gain members for this, but it does not need to. The shake and the creation of a touch target need no private state, so they can be functions in an unnamed namespace. The tap handler can be a lambda inside placeLevelLabels(), where it has access to labels_, slider_ and highestAffordable_.

The obvious way to receive taps is to enable touch on each Text, since Text is a Widget. I decide against it because its touch area follows the text, so a short bet gives a target only a few units across. Instead I put an invisible plain Widget over each label. Labels on the same side of the slider are two gaps apart, so each zone can extend one gap to the left and one to the right without overlapping its neighbour on that side.

The existing example container gives concrete numbers. At a width of 358 the slider is 330 wide and starts at 14, so one gap is 30 and level 3 sits at 104. Its zone runs from 74 to 134. Level 1 sits at 44 and its zone ends at 74, so the two meet without overlapping. Level 0 sits at 14 and would start at -16, so I cut its zone at the container's edge and it runs from 0 to 44. Level 11 is cut on the right in the same way and runs from 314 to 358.

Vertically, a zone starts at the slider's edge and extends as far beyond the label's centre as it does before it. With the slider 12 high and the labels offset by 16, that is 6 to 26 units from the slider's middle line, on the label's own side. The zones therefore stay clear of the bar. The ball probably reaches into them, so the draw order matters: the slider is already added with z-order 1, and the zones go in at the default order below it. Where they overlap, the slider should get the touch first, and dragging keeps working as before.

A tap on a covered level goes to onSliderMoved(). That method already moves the thumb, stores the level, shows the bet and calls onChange_, so a tap and a drag to the same level give the same result. A separate path for taps would have to repeat those steps and could drift away from them later.

A tap on an uncovered level must not take that path. With highestAffordable_ at 4 and the slider at 2, passing 9 to onSliderMoved() would choose level 4, which doubles the step the player was on and is a bet nobody tapped. Clamping makes sense for a drag, where the thumb travels towards a limit. A tap names one specific bet, and replacing it with another would be surprising where money is concerned. The handler therefore compares the level with highestAffordable_ first, shakes label 9 and leaves the slider at 2.

The same state shows the drag case. Under the present lines onSliderMoved(9) ends at level 4 without any sign of why. Under the new lines it still ends at level 4, with the same clamp and the same value for the thumb, and label 9 shakes as well. I know that a test calls onSliderMoved(9) and then expects getCurrentMoney() to be 20000. The shake does not touch the slider's percent, so that expectation still holds.

The shake consists of three RotateBy actions in a Sequence: 10 degrees one way, 20 back, and 10 to return. They sum to zero, so the label ends at the angle it started from, whatever the layout gave it. A scale pulse built from ScaleTo would need a fixed end value, which would overwrite a scale set by the layout. A colour flash would compete with the colours that already mark affordability.

Repeated requests need care, because a finger held beyond the limit probably reports a change on every move. Two overlapping turns on one label would each start from a different angle and could leave it tilted. shakeLabel() therefore returns when the label already has a running action, and the current shake finishes first. It also accepts a null label, so onSliderMoved() can pass an entry of labels_ without checking whether the layout supplied it.

The index in onSliderMoved() needs a bound. The method is public and takes any int, so I shake a label only when value is above highestAffordable_ and below kLevelCount. highestAffordable_ starts at -1 and otherwise holds a level, so a value above it is never negative. When no level is covered, every tap counts as refused, because every level is greater than -1.

Two smaller cases remain. Tapping the level the slider already shows changes nothing, so the handler skips onSliderMoved() and onChange_ is not called for it. In a container narrower than the slider's minimum width, cutting a zone at both edges can put its right side left of its left side, so the width is held at zero. The zones are created together with the label placement, which needs the container to be present, and a level without a label gets no zone. The opening comment says that only a slider move calls onChange_, so it has to mention taps too.

A test should set money that covers level 4 as the highest, tap the zone at level 3 and expect the slider at 3 and one callback with 3. A second tap there should give no further callback. A tap at level 9 should leave the slider at 3 and give label 9 a running action, and after the shake its rotation should be back at its starting value. onSliderMoved(9) should still end at 4 and also start the shake. A last case should drag the thumb from its ball and confirm that the zones do not take that touch.

@@ -3,7 +3,9 @@
  * first hands over the nodes through onAssignMember(); onNodeLoaded() then builds the slider and
  * calls updateBettingMoney(), which the data observer calls again when the money entry is saved.
  * That method sets highestAffordable_, the limit onSliderMoved() applies to each move. Both paths
- * store the resulting level and show its bet, but only a slider move calls onChange_.
+ * store the resulting level and show its bet, but only a choice of the player calls onChange_: a
+ * slider move, or a tap on a level's label, which onSliderMoved() handles as a move to that level.
+ * A label whose bet the money does not cover shakes when its level is asked for.
  */
 #include "Classes/interfaces/home-scene/layer/BettingNode.hpp"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace drel {
+
+namespace {
+
+// How far a refused label turns to each side, and the seconds it takes to get there from upright.
+// The whole shake lasts four such steps.
+constexpr float kShakeDegrees = 10.0f;
+constexpr float kShakeStep = 0.05f;
+
+// Shows the player that the money does not cover this label's bet. A null label is skipped.
+void shakeLabel(stage::ui::Text* label) {
+    // A drag beyond the limit can ask for this on every move. A label in motion finishes first,
+    // because overlapping turns could leave it tilted.
+    if (!label || label->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    // The turns add up to zero, so the label ends at the angle it started from.
+    label->runAction(
+        stage::Sequence::create(stage::RotateBy::create(kShakeStep, kShakeDegrees),
+                                stage::RotateBy::create(2 * kShakeStep, -2 * kShakeDegrees),
+                                stage::RotateBy::create(kShakeStep, kShakeDegrees)));
+}
+
+// An invisible widget that takes the taps meant for a label, whose own text is a small target.
+stage::ui::Widget* createTapZone(float left, float right, float centreY, float height) {
+    stage::ui::Widget* zone = stage::ui::Widget::create();
+    zone->setAnchorPoint({0.5f, 0.5f});
+    // In a container narrower than the slider the right side can lie left of the left one.
+    zone->setContentSize({std::max(0.0f, right - left), height});
+    zone->setPosition((left + right) / 2, centreY);
+    zone->setTouchEnabled(true);
+    return zone;
+}
+
+} // namespace
 
 const stage::Color4B BettingNode::kAffordableColour{250, 211, 147, 255};
 const stage::Color4B BettingNode::kUnaffordableColour{140, 140, 140, 255};
@@ -108,6 +144,7 @@
             onSliderMoved(slider_->getPercent());
         }
     });
+    // Above the labels' tap zones, so a touch on the ball drags it even where it covers a zone.
     container_->addChild(slider_, 1);
     if (stage::Node* thumb = slider_->getSlidBallRenderer()) {
         thumb->runAction(stage::RepeatForever::create(stage::Sequence::create(
@@ -117,7 +154,12 @@
 
 void BettingNode::placeLevelLabels(const stage::Size& area, float sliderWidth) {
     // Under each step of the slider; every other one above it, so long bets do not touch.
+    // Each label gets a tap zone around it that chooses its level.
     const float left = (area.width - sliderWidth) / 2;
+    const float gap = sliderWidth / (kLevelCount - 1);
+    // From the slider's edge to as far again beyond the label's centre: 6 to 26 from the slider's
+    // middle line.
+    const float zoneHeight = 2 * (kLabelOffset - kSliderHeight / 2);
     for (std::size_t i = 0; i < kLevelCount; ++i) {
         if (!labels_[i]) {
             continue;
@@ -128,6 +170,25 @@
         const float x = left + sliderWidth * static_cast<float>(i) / (kLevelCount - 1);
         const float offset = i % 2 == 0 ? -kLabelOffset : kLabelOffset;
         labels_[i]->setPosition(x, area.height / 2 + offset);
+        // Labels on one side are two gaps apart, so a zone can reach one gap each way: 74 to 134
+        // for level 3 above. The outer zones stop at the container's edge: 0 to 44 for level 0.
+        stage::ui::Widget* zone =
+            createTapZone(std::max(0.0f, x - gap), std::min(area.width, x + gap),
+                          area.height / 2 + offset, zoneHeight);
+        zone->addClickEventListener([this, i](stage::Ref*) {
+            const int level = static_cast<int>(i);
+            // onSliderMoved() would lower this to the highest covered level, but a tap names one
+            // bet, and no other may be chosen in its place.
+            if (level > highestAffordable_) {
+                shakeLabel(labels_[i]);
+                return;
+            }
+            // A tap on the level already chosen is no change and is not reported as one.
+            if (slider_->getPercent() != level) {
+                onSliderMoved(level);
+            }
+        });
+        container_->addChild(zone);
     }
 }
 
@@ -189,6 +250,11 @@
     // -1, and the clamp turns it into 0.
     const int level =
         std::clamp(std::min(value, highestAffordable_), 0, static_cast<int>(kLevelCount) - 1);
+    // Shows which bet was refused. The limit is at least -1, so a value above it is a valid index
+    // once it is below the level count.
+    if (value > highestAffordable_ && value < static_cast<int>(kLevelCount)) {
+        shakeLabel(labels_[static_cast<std::size_t>(value)]);
+    }
     // Puts the thumb back on the permitted level when it was dragged beyond it.
     if (slider_) {
         slider_->setPercent(level);
